The checks of Jupiter's moons treat the yearly lists mostly as text. The limb check takes the occultations and transits of 2026 and skips the eclipses and shadow transits, so their listed minutes are not held against the theory there. The comparison between one thread and four ignores whether an event is a start or an end. I want the listed lines checked as events: they should read back to what they were written from, starts and ends should come by turns, and the listed minutes should match where the indicators change sign. No existing check may get weaker.

The limb check walks the 2026 text by hand. It cuts the text at CR LF, picks columns out of each line, turns them into a moon number and a UT, and asks `ApparentOffsets` where the moon stands. That reading code sits inside the one loop that needs it, so no other check can treat a line as an event without copying it. This is the awkwardness to remove first, because the checks I want all start from a line and need a `TPhenomenon`.

The second weakness is what that loop passes over. It continues on any line whose kind is neither "Occ" nor "Tra". That is right for a check about the limb of the disc, since an eclipse or a shadow transit does not happen there. It also means that the "Ecl" and "Sha" minutes get no geometric check in this loop. Equality with a shipped file proves that two texts agree, but it does not show that a minute in both of them is where the state changes.

The hand reading is also lenient. A line shorter than 34 characters is skipped silently, and any moon name that is not "  I", " II" or "III" becomes moon 3. With " VI" in the first three columns, the present lines would therefore test Callisto. A shared reader should report a test failure for such a line instead of guessing.

The third weakness is in the comparison of one thread with four. It compares `UT`, `Moon` and `Kind` for each event, but not `Start`. If the four-thread scan gave an event at the same instant with `Start` inverted, every present comparison would still pass. A piece boundary is a place where a scanner could plausibly get the direction of a change wrong, so this field belongs in the comparison.

My plan is one reader, `Listed`, which returns a `TPhenomenon` at the listed minute, and a small `Split` for the text. I prefer the existing struct to a new one because `PhenomenonLine` takes exactly that type, so reading and writing can be set against each other directly. The kind names stand in the order of `EPhenomenon`, from Eclipse as 0 to ShadowTransit as 3, so the position found in the table is the enum value. The UT expression is the one the limb check uses now, except that the year comes from the line instead of being fixed at 2026.

The reader needs its own proof, or a mistake in it would spread to everything that uses it. The rounding cases already pair a phenomenon with its line, so reading the line back must give the same moon, kind and start flag, and a UT no more than half a minute away. For an Io eclipse start at 29.9 seconds before 1 January 1750, the line says 0:00 on 1 January and the reader gives the year's start, 29.9 seconds later. For the transit at 10:04.5 the line says 10:05, which is exactly half a minute off. The bound therefore needs a tiny allowance for floating point, and I use 1e-9 day.

Then whole lists can be read and written again. For 1990, 2020, 2026 and 2059, each line goes through `Listed` and back through `PhenomenonLine`, and must come out identical and in its own year. An event placed exactly on a minute rounds to that minute, so the round trip should hold. It covers every month and many day and hour widths, which five hand-written cases cannot do.

Read as events, the lines also have an order that text cannot show. An indicator is negative while its phenomenon lasts, so its sign changes must alternate: for one moon and one kind, a start is followed by an end and an end by a start. The first event of a year may be either, because a phenomenon can be under way at midnight on 1 January. The check therefore keeps an "unknown" state until it has seen one event of that moon and kind.

Alternation has a blind spot. If a start and its end are lost together, the remaining sequence still alternates. Io closes that gap cheaply: it passes through all four phenomena in each orbit, and successive starts of one kind lie about 1.77 days apart. A lost pair would give about 3.54 days, far outside a tolerance of 0.05 day. That tolerance is also much wider than the shifts that the motions of the Earth and Jupiter and the rounding to the minute should cause. I apply this to Io alone, since the comment in the 1750 test already says that Callisto may miss the shadow and the disc for years at a time.

For the listed minutes themselves I use `Indicators`. It covers all four kinds, whereas `ApparentOffsets` only gives the view from the Earth. A listed minute lies at most 30 seconds from the instant found, so 31 seconds before it and 31 seconds after it must fall on different sides of the change. For a listed Io eclipse start, the indicator must not be negative at the earlier instant and must be negative at the later one. Under the present lines the limb loop skips that same line.

Callisto has to stay out of this check. It can graze the shadow or the disc, and a grazing event may last less than the 62 seconds between the two instants, in which case both would lie outside it although the list is right. Io, Europa and Ganymede cross deeply enough that their phenomena last far longer. Those three should give about 720 lines of each kind in a year, so a floor of 500 per kind guards against a loop that quietly checks nothing.

The two-day scan of 1750 allows a much tighter version, because its instants are not rounded. Twelve halvings of a 5-minute step leave less than a tenth of a second, so one second either side is enough. This also tests the refinement and the meaning of `Start` directly. I put it in the loop that already visits each event, and there it includes whichever moons the two days contain. A phenomenon shorter than a second inside that piece is too improbable to design around.

The limb check keeps its numbers: the same 0.02 radii plus half a minute of motion, the same front-side comparison, and the same minimum of 1000 events. Only its reading changes, with the kind compared as an enum value. A malformed line now fails where it used to be skipped or misread, so the check becomes stricter. The list of 1750 also goes through the alternation check, which extends it to a year that has no shipped file.

I considered checking all seventy shipped years this way, but byte equality with the generator already carries that load, and four years that include the edges of the scanned spans are enough for the structure. I also leave the cancel and progress arguments of the scan alone, because they concern how the scan is run and not what the lists say. The top comment should mention that the lists are now read as events, since it enumerates what these tests cover.

@@ -1,14 +1,17 @@
 // The phenomena of Jupiter's moons as the program makes them for a year without a shipped
 // file: the same bytes as the shipped files of sampled years (the generator check compares
 // all seventy), the lines of instants at the edges of a minute and of a year, the scan's
-// instants, and the test that tells a complete made file from a damaged one.
+// instants, the lists read back as events (starts and ends by turns, at the minutes the
+// indicators change sign), and the test that tells a complete made file from a damaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,67 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
+}
+
+// The lines of a file's text, without their ends.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    return lines;
+}
+
+// The phenomenon a line lists, at the listed minute; a line out of the layout is a failure.
+galilean::TPhenomenon Listed(const std::string& line) {
+    static const std::array<std::string, 4> moons = {"  I", " II", "III", " IV"};
+    static const std::array<std::string, 4> kinds = {"Ecl", "Occ", "Tra", "Sha"};  // as EPhenomenon
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    galilean::TPhenomenon p;
+    if (line.size() != 34) {
+        ADD_FAILURE() << "not 34 characters: " << line;
+        return p;
+    }
+    const auto moon = std::find(moons.begin(), moons.end(), line.substr(0, 3));
+    const auto kind = std::find(kinds.begin(), kinds.end(), line.substr(5, 3));
+    const std::string edge = line.substr(9, 3);
+    const size_t month = months.find(line.substr(20, 3));
+    if (moon == moons.end() || kind == kinds.end() || (edge != "sta" && edge != "end") || month == std::string::npos) {
+        ADD_FAILURE() << "unknown moon, event or month: " << line;
+        return p;
+    }
+    const int year = std::stoi(line.substr(24, 4)), day = std::stoi(line.substr(17, 2));
+    const int hour = std::stoi(line.substr(29, 2)), minute = std::stoi(line.substr(32, 2));
+    p.UT = galilean::YearStartUT(year) + (DayOfYear(year, static_cast<int>(month / 3) + 1, day) - 1) +
+           (hour * 60 + minute) / 1440.0;
+    p.Moon = static_cast<int>(moon - moons.begin());
+    p.Kind = static_cast<galilean::EPhenomenon>(kind - kinds.begin());
+    p.Start = edge == "sta";
+    return p;
+}
+
+// Whether the phenomenon of `p`'s moon and kind lasts at `ut`, by the indicators.
+bool Lasts(const galilean::TPhenomenon& p, double ut) {
+    return galilean::Indicators(ut)[static_cast<size_t>(p.Moon)][static_cast<size_t>(p.Kind)] < 0;
+}
+
+// Each moon's phenomena of a kind start and end by turns. A start lost together with its end
+// would not show in that, so Io's starts of a kind must also lie one orbit apart.
+void ExpectStartsAndEndsByTurns(const std::vector<std::string>& lines) {
+    std::array<std::array<int, 4>, 4> last{};  // 1 a start, -1 an end, 0 none yet
+    std::array<std::optional<double>, 4> ioStart;
+    for (const std::string& l : lines) {
+        const galilean::TPhenomenon p = Listed(l);
+        const size_t moon = static_cast<size_t>(p.Moon), kind = static_cast<size_t>(p.Kind);
+        const int edge = p.Start ? 1 : -1;
+        EXPECT_NE(last[moon][kind], edge) << l;
+        last[moon][kind] = edge;
+        if (p.Moon != 0 || !p.Start) continue;
+        if (ioStart[kind]) EXPECT_NEAR(p.UT - *ioStart[kind], 1.77, 0.05) << l;
+        ioStart[kind] = p.UT;
+    }
 }
 
 // The first and the last year of each span the shipped files were scanned in, and one
@@ -51,29 +115,22 @@
 // flattened disc as the picture's offsets place it, within 0.02 Jupiter radii and the moon's
 // motion in half a minute.
 TEST(GalileanPhenomena, ThePicturesMoonsReachTheLimbAtTheListedMinutes) {
-    const std::string text = FileText(Data + "galsat_2026.txt");
-    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::vector<std::string> lines = Split(FileText(Data + "galsat_2026.txt"));
     constexpr double Flattening = 66854.0 / 71492.0;
     // Largest speed across the sky, equatorial radii a minute: 17.3, 13.7, 10.9, 8.2 km/s.
     const double perMinute[4] = {0.0146, 0.0115, 0.0092, 0.0069};
     int checked = 0;
     double worst = 0, largest = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find("\r\n", at);
-        const std::string l = text.substr(at, end - at);
-        at = end == std::string::npos ? text.size() : end + 2;
-        if (l.size() < 34 || (l.compare(5, 3, "Occ") != 0 && l.compare(5, 3, "Tra") != 0)) continue;
-        const int moon = l.compare(0, 3, "  I") == 0 ? 0 : l.compare(0, 3, " II") == 0 ? 1 : l.compare(0, 3, "III") == 0 ? 2 : 3;
-        const int month = static_cast<int>(months.find(l.substr(20, 3)) / 3) + 1;
-        const int day = std::stoi(l.substr(17, 2)), hour = std::stoi(l.substr(29, 2)), minute = std::stoi(l.substr(32, 2));
-        const double ut = galilean::YearStartUT(2026) + (DayOfYear(2026, month, day) - 1) + (hour * 60 + minute) / 1440.0;
-        const galilean::TApparentOffset o = galilean::ApparentOffsets(ut)[static_cast<size_t>(moon)];
+    for (const std::string& l : lines) {
+        const galilean::TPhenomenon p = Listed(l);
+        if (p.Kind != galilean::Occultation && p.Kind != galilean::Transit) continue;
+        const size_t moon = static_cast<size_t>(p.Moon);
+        const galilean::TApparentOffset o = galilean::ApparentOffsets(p.UT)[moon];
         const double r = std::hypot(o.X, o.Y / Flattening);
         worst = std::max(worst, std::fabs(r - 1) - perMinute[moon] / 2);
         largest = std::max(largest, std::fabs(r - 1));
         EXPECT_LT(std::fabs(r - 1), 0.02 + perMinute[moon] / 2) << l;
-        EXPECT_EQ(o.Front, l.compare(5, 3, "Tra") == 0) << l;
+        EXPECT_EQ(o.Front, p.Kind == galilean::Transit) << l;
         ++checked;
     }
     EXPECT_GT(checked, 1000);
@@ -87,6 +144,7 @@
     const std::vector<std::string> lines = galilean::PhenomenaYearLines(1750);
     EXPECT_TRUE(galilean::IsCompletePhenomenaYear(Joined(lines), 1750));
     EXPECT_GT(lines.size(), 2500u);
+    ExpectStartsAndEndsByTurns(lines);
     // Io passes the shadow, the disc and its front every orbit: all eight kinds of line
     // (Callisto may miss the shadow and the disc for years at a time).
     for (const char* kind : {"Ecl sta", "Ecl end", "Occ sta", "Occ end", "Tra sta", "Tra end", "Sha sta", "Sha end"}) {
@@ -104,6 +162,11 @@
         EXPECT_EQ(one[k].UT, four[k].UT);
         EXPECT_EQ(one[k].Moon, four[k].Moon);
         EXPECT_EQ(one[k].Kind, four[k].Kind);
+        EXPECT_EQ(one[k].Start, four[k].Start);
+        // Twelve halvings of five minutes leave less than a tenth of a second: a second
+        // before and a second after lie on the two sides of the change.
+        EXPECT_EQ(Lasts(one[k], one[k].UT - 1.0 / 86400), !one[k].Start) << k;
+        EXPECT_EQ(Lasts(one[k], one[k].UT + 1.0 / 86400), one[k].Start) << k;
     }
 }
 
@@ -126,7 +189,42 @@
         int year = 0;
         EXPECT_EQ(galilean::PhenomenonLine(c.P, &year), c.Line);
         EXPECT_EQ(year, c.Year) << c.Line;
-    }
+        // Read back, the line is the same event within the half minute of the rounding.
+        const galilean::TPhenomenon read = Listed(c.Line);
+        EXPECT_EQ(read.Moon, c.P.Moon) << c.Line;
+        EXPECT_EQ(read.Kind, c.P.Kind) << c.Line;
+        EXPECT_EQ(read.Start, c.P.Start) << c.Line;
+        EXPECT_NEAR(read.UT, c.P.UT, 0.5 / 1440 + 1e-9) << c.Line;
+    }
+}
+
+// Shipped lists read as events: written again they are the same lines, and the starts and
+// ends come by turns.
+TEST(GalileanPhenomena, TheShippedLinesReadBackAsEventsInTurn) {
+    for (int year : {1990, 2020, 2026, 2059}) {
+        const std::vector<std::string> lines = Split(FileText(Data + "galsat_" + std::to_string(year) + ".txt"));
+        for (const std::string& l : lines) {
+            int written = 0;
+            EXPECT_EQ(galilean::PhenomenonLine(Listed(l), &written), l);
+            EXPECT_EQ(written, year) << l;
+        }
+        ExpectStartsAndEndsByTurns(lines);
+    }
+}
+
+// All four kinds at the listed minutes of 2026: the rounding moves an instant by half a
+// minute at most, so 31 seconds before and after lie on the two sides of the change.
+TEST(GalileanPhenomena, TheIndicatorsChangeSignAtTheListedMinutes) {
+    constexpr double Aside = 31.0 / 86400;
+    std::array<int, 4> checked{};
+    for (const std::string& l : Split(FileText(Data + "galsat_2026.txt"))) {
+        const galilean::TPhenomenon p = Listed(l);
+        if (p.Moon == 3) continue;  // Callisto may graze for less than the 62 seconds between
+        EXPECT_EQ(Lasts(p, p.UT - Aside), !p.Start) << l;
+        EXPECT_EQ(Lasts(p, p.UT + Aside), p.Start) << l;
+        ++checked[static_cast<size_t>(p.Kind)];
+    }
+    for (int n : checked) EXPECT_GT(n, 500);
 }
 
 TEST(GalileanPhenomena, TheScanCoversTheYearInFiveMinuteSteps) {
